When a server URI holds a password, `init --server`, `connect` and `migrate` warn that it was not written into tarvello.ini. That warning goes out while the settings are still being handled. In `migrate` it lands on the unfinished progress line, where it is hard to read. It can also come before the command is known to have succeeded. The warning should appear after the command's own success message, on a line of its own, and not at all when the command is stopped or fails. Its wording, its place on standard error and the exit status should stay as they are.

The warning about a password that is left out is printed by `passwordLeftOut`, a free function that `init`, `connectServer` and `migrate` each pass down as a callback. It writes to `std::cerr` the moment the library calls it. The handlers therefore have no say in when the text appears, although its comment claims that the command has "still done its work" by then.

The clearest damage is in `migrate`. The callback goes to `migrateToServer` inside the block that holds a `terminal::ProgressLine`, and that object keeps one line on standard error, rewrites it in place and ends it only when it is destroyed. A callback that prints to the same stream during the call starts in the middle of that line. The comment in the block says that the progress line's life ends before any message is printed, and the callback breaks exactly that promise.

Take a migration on a terminal with a URI for the user shop that carries a password, given on standard input. Under the present lines the terminal shows "Copying the shop to the server" with its count of rows, and directly behind it, on the same line, "tarvello-admin: the password was not written into tarvello.ini; put it in libpq's password file". If the progress is redrawn after that, part of the warning may be overwritten as well. Under the new lines the progress line ends first, then comes "Copied every row of the shop to", and the warning follows on its own line.

The second weakness is that the warning comes too early to be reliable. `migrateToServer` writes the settings under a work name before the server's commit and gives them their real name afterwards, so the callback probably fires before the commit. If the commit then fails, the user reads advice about a tarvello.ini that does not exist, followed by the error. The same is possible in `init` and `connectServer` if `writeServerSettings` calls back before the file is safely in place. I would have to check where it does so, but the handlers should not depend on that order.

The remedy is to separate learning the fact from telling it. I use a small class, `PasswordNote`, whose `callback()` returns a function that only sets a flag, and whose `tell()` prints the existing text if the flag is set. Each handler creates one, passes `callback()` where it passed `passwordLeftOut`, and calls `tell()` after its `say`. The wording, the "tarvello-admin: " prefix and the translation look-up stay the same, so existing translations of the text still match.

A plain `bool` with a lambda in each handler would also work, much as `endedStoppedMove` already does. It would repeat the same three pieces in three handlers, and it would leave a print function that still has the right signature to be passed as a callback by mistake. With the class, the only thing a handler can pass down is the part that stays silent. The callback captures `this`, so the object has to outlive the library call. It does, because it is a local of the handler and the callback is passed as a temporary argument for a single call.

Printing from the destructor is tempting, since no handler could then forget it. I decide against it because a destructor also runs while an exception unwinds and when a stopped run returns early. Those are the cases where the warning should stay silent. An explicit `tell()` on the success paths says what is meant.

I also consider ending the progress line from within the callback, for instance by holding the `ProgressLine` in a `std::optional` and resetting it. The progress function handed to the library belongs to that object, so a later progress call would reach something already destroyed. It would also do nothing for a warning that precedes a failure. Waiting until the block has closed avoids both problems.

In `migrate` there are two successful endings, and both need the call. One is the ordinary copy. The other is the branch for `endedStoppedMove`, where an earlier move is found whole on the server and only the settings remained to be finished. If the library calls back in that branch, the warning follows that branch's message, and if it does not, `tell()` prints nothing. The test for `Outcome::Cancelled` stays ahead of both, so a stopped run says only "stopped; nothing was changed." I extend the comment there to mention the warning.

One case loses a line that may be printed today: an exception thrown after the callback has run. For a failed commit that is what I want. For a move that the server stored but whose settings did not get their final name, the next `migrate` ends it, and the warning should come with that run if the library calls back there too. That last point still has to be checked in `migrateToServer`, but the error itself reaches the user either way.

In `init` and `connectServer` a user may notice that the order changes. The success message on standard output now comes before the warning on standard error. When both go to one terminal, this reads better, because the message that names tarvello.ini or the program's folder precedes the advice about what was left out. `std::cerr` is tied to `std::cout` by the standard library, so the buffered success line is flushed before the warning is written. The status remains `kDone` in both handlers. Because the class names `std::function`, I include `<functional>` directly and do not rely on another header bringing it in.

A test should run each of the three commands with a URI that holds a password and expect the unchanged warning once on standard error, with exit status 0. With both streams captured together, the warning must follow the success message. For `migrate`, a pseudo-terminal as standard error should show the warning at the start of a line. A URI without a password must give no warning, and a run that is stopped or refused must not give one either, whatever the library did before it ended.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <iostream>
 
 #include "admin/datedbackups.h"
@@ -65,19 +66,35 @@
   return kFailed;
 }
 
-// Handed as a callback to the functions that write the settings file. It goes to standard error
-// and leaves the exit status alone: the command has still done its work, but the user has
-// something left to do.
-void passwordLeftOut() {
-  std::cerr << "tarvello-admin: "
-            << translate("tarvello-admin",
-                         "the password was not written into %1; put it in libpq's password file "
-                         "(~/.pgpass, readable by its owner only) of every user who runs the "
-                         "program.")
-                   .arg(QLatin1String(data::kSettingsFileName))
-                   .toStdString()
-            << "\n";
-}
+// Remembers that a password was left out of the settings file until the command has told its own
+// result. The functions that write that file call back while they are still at work: a progress
+// line may stand unfinished on standard error then, and the work may yet fail.
+class PasswordNote {
+ public:
+  // What those functions are handed. It only takes note and prints nothing; it refers to this
+  // object, which has to outlive the call it is handed to.
+  std::function<void()> callback() {
+    return [this] { leftOut_ = true; };
+  }
+
+  // Called after the message of a command that succeeded; says nothing when no password was left
+  // out. It goes to standard error and leaves the exit status alone: the command has done its
+  // work, but the user has something left to do.
+  void tell() const {
+    if (!leftOut_) return;
+    std::cerr << "tarvello-admin: "
+              << translate("tarvello-admin",
+                           "the password was not written into %1; put it in libpq's password file "
+                           "(~/.pgpass, readable by its owner only) of every user who runs the "
+                           "program.")
+                     .arg(QLatin1String(data::kSettingsFileName))
+                     .toStdString()
+              << "\n";
+  }
+
+ private:
+  bool leftOut_ = false;
+};
 
 // A stopped command ends with the status of a failed one, so a script does not take it for done.
 int cancelled() {
@@ -93,9 +110,11 @@
     // The tables are made between the trial call above and the real one below. If this throws, the
     // settings have not been written and the program goes on working as before.
     data::upkeep::createServerShop(call.server);
-    data::upkeep::writeServerSettings(call.folder, call.server, false, false, passwordLeftOut);
+    PasswordNote note;
+    data::upkeep::writeServerSettings(call.folder, call.server, false, false, note.callback());
     say(translate("tarvello-admin", "Created the shop's tables on %1; %2 names it.")
             .arg(data::shownUri(call.server), shownPath(data::settingsFileOf(call.folder))));
+    note.tell();
     return kDone;
   }
   // Made before anything is said: a refusal prints no half a sentence.
@@ -112,9 +131,11 @@
   const QString& uri = call.arguments.first();
   data::upkeep::writeServerSettings(call.folder, uri, false, true);
   data::upkeep::requireServerShop(uri);
-  data::upkeep::writeServerSettings(call.folder, uri, false, false, passwordLeftOut);
+  PasswordNote note;
+  data::upkeep::writeServerSettings(call.folder, uri, false, false, note.callback());
   say(translate("tarvello-admin", "The program in %1 now works on the shop on %2.")
           .arg(shownPath(call.folder), data::shownUri(uri)));
+  note.tell();
   return kDone;
 }
 
@@ -124,27 +145,32 @@
   // that no rows had to be copied this time. Only the message differs; the status is kDone either
   // way.
   bool endedStoppedMove = false;
+  // Set during the move as well, but told only after the block, on a line of its own.
+  PasswordNote note;
   {
     // The block ends the life of the progress line before any message is printed. The other
     // commands with a progress line use the same block for the same reason.
     terminal::ProgressLine line(translate("tarvello-admin", "Copying the shop to the server"),
                                 translate("tarvello-admin", "rows"));
     outcome = data::upkeep::migrateToServer(call.folder, call.server, line.progress(),
-                                            passwordLeftOut, &endedStoppedMove);
-  }
-  // Looked at first, since both messages below tell of a move that was completed.
+                                            note.callback(), &endedStoppedMove);
+  }
+  // Looked at first, since both messages below, and the note on the password after them, tell of
+  // a move that was completed.
   if (outcome == Outcome::Cancelled) return cancelled();
   if (endedStoppedMove) {
     say(translate("tarvello-admin",
                   "The move of the shop to %1 that was stopped had been stored on the server "
                   "whole; %2 now names it. The database file is kept as it was.")
             .arg(data::shownUri(call.server), shownPath(data::settingsFileOf(call.folder))));
+    note.tell();
     return kDone;
   }
   say(translate("tarvello-admin",
                 "Copied every row of the shop to %1; %2 names it. The database file is kept as "
                 "it was.")
           .arg(data::shownUri(call.server), shownPath(data::settingsFileOf(call.folder))));
+  note.tell();
   return kDone;
 }
 
